The framework offers quicker forms of its game reads for work done in a frame: argument lists built in advance, a pool record read ahead of time, a copy of an entity, and bones or poses from an entity already resolved. The native and entity tests do not exercise these forms, and the pose test compares just part of the axes. A frame could therefore act on a wrong player, handle or position while the tests pass. Please cover these forms against the plain lookups, including stale and out-of-range references, and ticks that begin with a bad link.

The entity cases here ask their questions by reference. They call `local_player()`, then `resolve(*me)`, then `script_handle(*me)`, and each of these goes back to the pool. The framework also declares forms for code that has already read the pool record or copied the entity: `local_player_copy`, `entity_copy`, `pose_of`, `skeleton_bones` and the `pool_handle` that takes a record. Their declarations promise the same answers as the plain lookups, but the cases I am extending never check that promise.

The pose case shows a smaller form of the same gap. It compares all three components of the position, but for the axes it compares just `right.x`, `forward.y` and `up.z`. Those are the diagonal of a matrix, so six of the nine components go unchecked. With the heading of 0.7 used there, a turned ped has non-zero values off that diagonal.

To make that concrete, suppose `entity_pose` returned a `right.y` of 0 where `entity_axes` returned about 0.64 in magnitude. Under the present lines the expression is still true, because `right.y` is not mentioned, and the test passes. Comparing whole vectors makes the same mismatch fail. I therefore want one small helper for two vectors and one for three axes, so that a comparison cannot quietly leave a component out.

I considered comparing the axes against values worked out from the heading. The existing comment declines to do that, and I agree with it: what has to hold is that several reads of one record agree. I keep that principle and extend it to the pose of a resolved entity and the pose of a copied record. One loop can hold both against `entity_position` and `entity_axes`.

For the local player, the loop over slots is the right place to add the copy. Its order of jumps was chosen to stress a remembered position, and `local_player_copy` probably shares that memory. For each slot I want the copy to give the same reference and the same address. I also want the pool handle checked there. It is the index shifted left by 8 with the flag byte below it, and in a used slot the flag byte equals the generation. A ped in slot 64 with generation 1 should therefore give 16385.

Script handles have two refusals, and both matter for copies. A ped without a handle answers "the entity has no script handle", and a building answers "buildings have no script handle". The overload that takes a copy can skip the pool check, since the reference has already been checked, but it must not skip these refusals. I put the checks for copies in the same test, next to the checks by reference, so that the texts stand side by side.

After the ped is removed, a pool record read afresh must give no copy of the old reference and no local player. I read the record again there instead of reusing the earlier one, because these forms are meant for a record of the current frame. A test that relied on an old record would demand more than the interface offers.

The pool walk needs a case of its own. It reads 64 slots at a time, so the interesting places are the two ends and both sides of that first boundary. I spawn 100 peds and remove those at 0, 63, 64 and 99, which leaves 96 to be visited in index order. Stopping at the third of them must take exactly three visits. The walk by pool kind has to give the same list as the walk over a record already read.

Range checks belong beside it. Reading one slot at `capacity - 1` is legal, while reading two from there, or one at `capacity`, must be refused. A reference whose index equals the capacity names no slot, and one whose generation differs by a bit is stale, so both resolve to null. I leave out sums that overflow 32 bits, because the declared behaviour for an ordinary range is what callers depend on.

A copy should also behave as a copy. I take one while the ped stands at 5, 6, 7 and then move the ped to several places around the 32 m sector edges, on both sides of zero. At 31.75 and -0.25 a wrong treatment of the sign or the sector shows up as a full 32 m. All these coordinates are multiples of a quarter, which a float represents exactly, so plain equality is safe. The first copy must still say 5, 6, 7 at the end. This ped has no model record, so both forms of `model_id` must give nothing.

The bones loop already compares `bone_positions` with a lookup per tag, for three kinds of skeleton and with an unknown and a repeated tag. Adding `skeleton_bones` on the resolved entity to that loop covers the same variety at little cost. A null entity is documented to give no bones, so I check that after the loop, using arrays that start out empty.

The argument lists are the other shortcut. A list made from raw slots has to reach the handler exactly as a pushed list does, so I send both to one handler and compare what it saw. With slots 0, -2 widened and 1, `set(1, 0x1234)` changes the middle slot, while `set(3, 99)` does nothing because the count is 3. If that second call raised the count, the 99 would reach the handler as a fourth argument. A later `push(7)` must then land in slot 3. A list of exactly 32 slots is the upper bound, so I check its last slot too.

The tick case covers a link that goes bad while the tick runs, but not one that recovers. A tick that begins with `ready` at 0 must keep a base of 0 even when `ready` becomes 1 inside it, and the live answer returns once the scope ends. Likewise, a tick that begins with the timestamp 0x12345678 must stay unknown after the measured timestamp is put back. Within that tick I also check that `game_function` gives null and that `call_native_at` is refused as `Unsupported` with the text of `kForeignBuild`.

Everything here stays within the tests, so nothing changes for callers. The existing checks stay, and the two compound comparisons are replaced by ones that are at least as strict. What I rely on is the declared behaviour, together with peds filling the pool from slot 0, which the comment about the order of slots already assumes.

@@ -13,6 +13,13 @@
 namespace n = game::natives;
 
 class Natives : public GameTest {};
+
+// Whole vectors and whole axes, so that a comparison can't leave a component out. Exact equality
+// is meant: the answers compared come from the same record.
+bool equal_vectors(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool equal_axes(const Axes& a, const Axes& b) {
+  return equal_vectors(a.right, b.right) && equal_vectors(a.forward, b.forward) && equal_vectors(a.up, b.up);
+}
 
 // One call mixes several kinds of argument, so the slot layout can be read off: the integer, the
 // bool, the float and the u32 take one slot each, the vector and the handle two, which makes 8.
@@ -65,6 +72,41 @@
   EXPECT_EQ(game_->native_calls(0x5107500000000001ull), 3);
 }
 
+// A list made once from raw slots, for a command sent every frame, arrives as the pushed list
+// does; set() changes a slot of it and never how many are sent.
+TEST_F(Natives, AListMadeOnceArrivesLikeAPushedOne) {
+  start();
+  std::vector<std::uint64_t> seen;
+  game_->add_native(0x300000, 0x5107500000000002ull,
+                    [&](g::NativeContext& c) { seen.assign(c.args, c.args + c.arg_count); });
+  NativeArgs pushed;
+  pushed.push_u32(0).push_i32(-2).push_bool(true);
+  ASSERT_FALSE(call_native_at(0x300000, pushed, g::kResultNone).is_error());
+  const std::vector<std::uint64_t> from_pushed = seen;
+  ASSERT_EQ(from_pushed.size(), 3u);
+
+  static constexpr std::uint64_t kSlots[] = {0, 0xFFFFFFFFFFFFFFFEull, 1};
+  NativeArgs list = NativeArgs::of(kSlots);
+  seen.clear();
+  ASSERT_FALSE(call_native_at(0x300000, list, g::kResultNone).is_error());
+  EXPECT_EQ(seen, from_pushed);
+
+  // Slot 3 is past the three there are, so the 99 goes nowhere; a push takes that slot later.
+  list.set(1, 0x1234).set(3, 99);
+  ASSERT_FALSE(call_native_at(0x300000, list, g::kResultNone).is_error());
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0x1234, 1}));
+  list.push(7);
+  ASSERT_FALSE(call_native_at(0x300000, list, g::kResultNone).is_error());
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0x1234, 1, 7}));
+
+  // The longest list there can be: its last slot is 31.
+  const std::uint64_t many[g::kMaxArgs] = {};
+  NativeArgs full = NativeArgs::of(many);
+  full.set(31, 5).set(32, 6);
+  EXPECT_EQ(full.count(), 32u);
+  EXPECT_EQ(full.slots()[31], 5u);
+}
+
 // With the link ready, a hash without a handler is Unsupported. With the link not ready the answer
 // is NotInGame even for a native the game has, and the count of 0 shows that its handler wasn't
 // entered.
@@ -100,7 +142,15 @@
   }
   EXPECT_EQ(game_base(), 0u);
   EXPECT_EQ(known_game_base(), 0u);
-  KORVEX_LINK.ready = 1;
+  {
+    // The other way round: a tick that begins without a game stays without one until it ends,
+    // although the link comes good meanwhile.
+    const GameFactsForTick tick;
+    KORVEX_LINK.ready = 1;
+    EXPECT_EQ(game_base(), 0u);
+    EXPECT_FALSE(game_build_known());
+    EXPECT_EQ(known_game_base(), 0u);
+  }
   EXPECT_EQ(game_base(), base);
   EXPECT_FALSE(game_build_known());  // another build: nothing at fixed offsets
   {
@@ -110,8 +160,16 @@
     EXPECT_EQ(game_base(), base);
     EXPECT_FALSE(game_build_known());
     EXPECT_EQ(game_address(game::globals::kKeyBufferIndex), nullptr);
-  }
-  KORVEX_LINK.game_timestamp = game::kMeasuredTimestamp;
+    EXPECT_EQ(game_function<g::ShowNotificationFn>(g::kShowNotification), nullptr);
+    auto refused = call_native_at(n::kClockHour.offset, {}, g::kResultValue);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
+    EXPECT_EQ(refused.error().text(), kForeignBuild);
+    // The measured timestamp coming back is for the next tick to see, not for this one.
+    KORVEX_LINK.game_timestamp = game::kMeasuredTimestamp;
+    EXPECT_FALSE(game_build_known());
+    EXPECT_EQ(known_game_base(), 0u);
+  }
   EXPECT_EQ(known_game_base(), base);
 }
 
@@ -244,6 +302,18 @@
   auto handle = script_handle(*me);
   ASSERT_FALSE(handle.is_error());
   EXPECT_EQ(handle.value(), game_->handle_of(player));
+  // A frame copies the player once and asks the copy: the same reference, the same address in the
+  // game, the same model and the same handle.
+  const auto peds = pool_record(PoolKind::Peds);
+  ASSERT_TRUE(peds);
+  const auto copy = local_player_copy(*peds);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ref, *me);
+  EXPECT_EQ(copy->at, &game_->ped(player)->entity);
+  EXPECT_EQ(model_id(copy->record), g::kLuciaModel);
+  auto copy_handle = script_handle(*copy);
+  ASSERT_FALSE(copy_handle.is_error());
+  EXPECT_EQ(copy_handle.value(), handle.value());
   // The way back from handle to entity gives the very address the game holds, not a copy.
   EXPECT_EQ(entity_of_handle(handle.value()), &game_->ped(player)->entity);
 
@@ -262,10 +332,31 @@
   ASSERT_TRUE(b.is_error());
   EXPECT_EQ(b.error().text(), "buildings have no script handle");
 
+  // Copies of the two are refused for the same two reasons.
+  const auto shy_copy = entity_copy(*peds, *shy_ref);
+  ASSERT_TRUE(shy_copy);
+  auto shy_refused = script_handle(*shy_copy);
+  ASSERT_TRUE(shy_refused.is_error());
+  EXPECT_EQ(shy_refused.error().kind(), ErrorKind::Refused);
+  EXPECT_EQ(shy_refused.error().text(), "the entity has no script handle");
+  const auto buildings = pool_record(PoolKind::Buildings);
+  ASSERT_TRUE(buildings);
+  const auto building_copy = entity_copy(*buildings, building);
+  ASSERT_TRUE(building_copy);
+  auto building_refused = script_handle(*building_copy);
+  ASSERT_TRUE(building_refused.is_error());
+  EXPECT_EQ(building_refused.error().kind(), ErrorKind::Refused);
+  EXPECT_EQ(building_refused.error().text(), "buildings have no script handle");
+
   // A removed ped's reference is stale, even when its slot is taken again.
   game_->remove_ped(player);
   EXPECT_EQ(script_handle(*me).error().kind(), ErrorKind::EntityGone);
   EXPECT_EQ(entity_of_handle(handle.value()), nullptr);
+  // The pool record is read afresh, as the next frame would: no copy can be taken any more.
+  const auto peds_after = pool_record(PoolKind::Peds);
+  ASSERT_TRUE(peds_after);
+  EXPECT_FALSE(entity_copy(*peds_after, *me));
+  EXPECT_FALSE(local_player_copy(*peds_after));
   game_->spawn_ped({});
   EXPECT_EQ(script_handle(*me).error().kind(), ErrorKind::EntityGone);
   EXPECT_FALSE(local_player());
@@ -285,6 +376,16 @@
     ASSERT_TRUE(me) << "slot " << slot;
     EXPECT_EQ(me->index, peds[slot]) << "slot " << slot;
     EXPECT_EQ(resolve(*me), &game_->ped(peds[slot])->entity) << "slot " << slot;
+    // The same player through a pool record already read.
+    const std::optional<g::PoolRecord> pool = pool_record(PoolKind::Peds);
+    ASSERT_TRUE(pool) << "slot " << slot;
+    const std::optional<EntityCopy> copy = local_player_copy(*pool);
+    ASSERT_TRUE(copy) << "slot " << slot;
+    EXPECT_EQ(copy->ref, *me) << "slot " << slot;
+    EXPECT_EQ(copy->at, resolve(*me)) << "slot " << slot;
+    // The low byte of a pool handle is the slot's flag byte, which is the bare generation while
+    // the slot is in use.
+    EXPECT_EQ(pool_handle(*pool, copy->at), (me->index << 8) | me->generation) << "slot " << slot;
   }
   // Gone from its slot: no player, and the next one is found from the start again.
   game_->remove_ped(peds[1]);
@@ -293,6 +394,105 @@
   const std::optional<EntityRef> next = local_player();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->index, peds[2]);
+}
+
+// The walk reads the pool kPoolChunk slots at a time. Slots freed at both ends of the peds and on
+// both sides of the first chunk's edge are left out; the others come in index order.
+TEST_F(Natives, ThePoolWalkVisitsTheUsedSlotsInOrder) {
+  start();
+  std::vector<sim::PedId> peds;
+  for (int i = 0; i < 100; ++i) peds.push_back(game_->spawn_ped({}));
+  const void* const removed = game_->ped(peds[kPoolChunk]);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    if (i == 0 || i == kPoolChunk - 1 || i == kPoolChunk || i == 99)
+      game_->remove_ped(peds[i]);
+    else
+      expected.push_back(peds[i]);
+  }
+  const std::optional<g::PoolRecord> pool = pool_record(PoolKind::Peds);
+  ASSERT_TRUE(pool);
+  std::vector<std::uint32_t> by_record, by_kind;
+  for_each_pool_slot(*pool, [&](std::uint32_t index, std::uint8_t flag, g::EntityRecord* entity) {
+    by_record.push_back(index);
+    EXPECT_EQ(flag & g::kPoolSlotFree, 0) << index;
+    EXPECT_EQ(entity, &game_->ped(index)->entity) << index;
+    return false;
+  });
+  for_each_pool_slot(PoolKind::Peds, [&](std::uint32_t index, std::uint8_t, g::EntityRecord*) {
+    by_kind.push_back(index);
+    return false;
+  });
+  EXPECT_EQ(by_record, expected);
+  EXPECT_EQ(by_kind, expected);
+  // Answering true ends the walk at that slot.
+  int visits = 0;
+  for_each_pool_slot(*pool, [&](std::uint32_t index, std::uint8_t, g::EntityRecord*) {
+    ++visits;
+    return index == expected[2];
+  });
+  EXPECT_EQ(visits, 3);
+  // The address of a removed ped is no longer one of the pool's.
+  EXPECT_FALSE(pool_handle(*pool, removed));
+  EXPECT_FALSE(pool_handle(PoolKind::Peds, removed));
+  EXPECT_FALSE(entity_ref(PoolKind::Peds, removed));
+}
+
+TEST_F(Natives, SlotsAndReferencesOutsideThePoolGiveNothing) {
+  start();
+  const sim::PedId id = game_->spawn_ped({});
+  const std::optional<g::PoolRecord> pool = pool_record(PoolKind::Peds);
+  ASSERT_TRUE(pool);
+  g::EntityRecord* entries[2] = {};
+  std::uint8_t flags[2] = {};
+  ASSERT_TRUE(read_pool_slots(*pool, id, 1, entries, flags));
+  EXPECT_EQ(entries[0], &game_->ped(id)->entity);
+  // The last slot may be read, but no stretch that goes on past it.
+  const std::uint32_t last = pool->capacity - 1;
+  EXPECT_TRUE(read_pool_slots(*pool, last, 1, entries, flags));
+  EXPECT_FALSE(read_pool_slots(*pool, last, 2, entries, flags));
+  EXPECT_FALSE(read_pool_slots(*pool, pool->capacity, 1, entries, flags));
+
+  const EntityRef ref = *entity_ref(PoolKind::Peds, game_->ped(id));
+  EXPECT_EQ(resolve(*pool, ref), &game_->ped(id)->entity);
+  EntityRef outside = ref;
+  outside.index = pool->capacity;
+  EXPECT_EQ(resolve(*pool, outside), nullptr);
+  EXPECT_FALSE(entity_copy(*pool, outside));
+  // The right slot with another generation is another entity's reference.
+  EntityRef other = ref;
+  other.generation ^= 1;
+  EXPECT_EQ(resolve(*pool, other), nullptr);
+  EXPECT_FALSE(entity_copy(*pool, other));
+}
+
+// A copy answers what its reference answers when it is taken, and keeps that when the ped moves.
+TEST_F(Natives, ACopyKeepsWhatItReadWhenThePedMoves) {
+  start();
+  sim::PedOptions o;
+  o.position = {5.0f, 6.0f, 7.0f};
+  o.has_model_record = false;
+  const sim::PedId id = game_->spawn_ped(o);
+  const EntityRef ref = *entity_ref(PoolKind::Peds, game_->ped(id));
+  const std::optional<g::PoolRecord> pool = pool_record(PoolKind::Peds);
+  ASSERT_TRUE(pool);
+  const std::optional<EntityCopy> first = entity_copy(*pool, ref);
+  ASSERT_TRUE(first);
+  // Without a model record there is no identifier, whichever way it is asked for.
+  EXPECT_FALSE(model_id(ref));
+  EXPECT_FALSE(model_id(first->record));
+  // On and beside the edges of the 32 m sectors, on both sides of zero. Multiples of a quarter are
+  // exact in a float, so the decoded position has to equal the one set.
+  const Vec3 places[] = {{31.75f, -0.25f, 1.0f}, {32.0f, -32.0f, 2.0f}, {-32.25f, 64.5f, -3.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const Vec3& place : places) {
+    game_->move_ped(id, {place.x, place.y, place.z});
+    const std::optional<Vec3> position = entity_position(ref);
+    const std::optional<EntityCopy> copy = entity_copy(*pool, ref);
+    ASSERT_TRUE(position && copy) << place.x;
+    EXPECT_TRUE(equal_vectors(*position, place)) << place.x;
+    EXPECT_TRUE(equal_vectors(world_position(copy->record.position), place)) << place.x;
+  }
+  EXPECT_TRUE(equal_vectors(world_position(first->record.position), Vec3{5.0f, 6.0f, 7.0f}));
 }
 
 TEST_F(Natives, BonesByTag) {
@@ -318,13 +518,22 @@
   const std::uint32_t wanted[] = {g::kBoneNeckC, 0xDEAD, g::kBoneNeckA, g::kBoneNeckB, g::kBoneNeckC};
   for (sim::PedId id : {full, two, none}) {
     std::optional<Vec3> got[5];
+    std::optional<Vec3> resolved[5];
     bone_positions(ref(id), wanted, got);
+    skeleton_bones(resolve(ref(id)), wanted, resolved);
     for (int i = 0; i < 5; ++i) {
       const std::optional<Vec3> one = bone_position(ref(id), wanted[i]);
       ASSERT_EQ(got[i].has_value(), one.has_value()) << id << " " << i;
-      if (one) EXPECT_TRUE(got[i]->x == one->x && got[i]->y == one->y && got[i]->z == one->z) << id << " " << i;
+      ASSERT_EQ(resolved[i].has_value(), one.has_value()) << id << " " << i;
+      if (!one) continue;
+      EXPECT_TRUE(equal_vectors(*got[i], *one)) << id << " " << i;
+      EXPECT_TRUE(equal_vectors(*resolved[i], *one)) << id << " " << i;
     }
   }
+  // Null is what a stale reference resolves to: no bones.
+  std::optional<Vec3> nobody[5];
+  skeleton_bones(nullptr, wanted, nobody);
+  for (const std::optional<Vec3>& bone : nobody) EXPECT_FALSE(bone);
   // A skeleton record claiming more bones than any skeleton has is not read at all; set right
   // again, it answers as before.
   game_->break_skeleton(two, g::kMaxSkeletonBones + 1);
@@ -367,13 +576,23 @@
   const auto position = entity_position(r);
   const auto axes = entity_axes(r);
   // The pose is held against the two separate reads, not against axes worked out from the heading:
-  // what must hold is that the three answers agree, to the bit, on the components compared.
+  // what must hold is that the answers agree exactly, in every component.
   ASSERT_TRUE(pose && position && axes);
-  EXPECT_TRUE(pose->position.x == position->x && pose->position.y == position->y && pose->position.z == position->z);
-  EXPECT_TRUE(pose->axes.right.x == axes->right.x && pose->axes.forward.y == axes->forward.y &&
-              pose->axes.up.z == axes->up.z);
+  EXPECT_TRUE(equal_vectors(pose->position, *position));
+  EXPECT_TRUE(equal_axes(pose->axes, *axes));
+  // So must the poses of the entity already resolved and of a copy of its record.
+  const auto resolved = pose_of(resolve(r));
+  const auto peds = pool_record(PoolKind::Peds);
+  ASSERT_TRUE(resolved && peds);
+  const auto copy = entity_copy(*peds, r);
+  ASSERT_TRUE(copy);
+  for (const Pose& other : {*resolved, pose_of(copy->record)}) {
+    EXPECT_TRUE(equal_vectors(other.position, *position));
+    EXPECT_TRUE(equal_axes(other.axes, *axes));
+  }
   game_->remove_ped(id);
   EXPECT_FALSE(entity_pose(r));
+  EXPECT_FALSE(pose_of(resolve(r)));
 }
 
 TEST_F(Natives, OutfitStreamingAndDressing) {
